The stream read tests compare known contents only for files of at most a hundred bytes, far less than the read-ahead cache of a cached stream holds. A wrong byte where a read crosses the end of the cached part would go unnoticed. Please cover larger files in every open mode: reading straight through, jumping back and forth, reading again after an idle pause, and two files read in turn. The tests for refused and failed seeks should also show that the stream still delivers the right bytes afterwards, not just the right position.

StreamRead runs its checks once per open mode, so that direct, cached and asynchronous streams are held to the same behaviour. The cached modes only differ in an interesting way once a file no longer fits into the cache. READ_CACHE_SIZE is 0x20000, which is 131072 bytes, while the seek tests here work on a file named hundred.bin with 100 bytes. Such a file fits into the cache more than a thousand times over, so a read can never meet the edge of the cached part.

The mistakes that a read-ahead cache invites sit exactly at that edge. A read may start in cached bytes and end beyond them, a backward seek may land before the first cached byte, and one request may be larger than the whole cache. If the stream joined the two sources at the wrong offset, the count and the position could still be right while the bytes were wrong. Only a comparison with known contents shows that.

The two seek tests have a smaller gap of the same kind. After the refused INT32_MAX seeks, the present lines check that TellFileStream still gives 40 and then close the stream. In the negative target test, the direct branch checks for position 50 and stops there. The logical position and the place the bytes come from are separate things, since FileStream has its own position field beside the platform file. A correct Tell therefore doesn't prove that the next read is correct.

All these cases need the same checks after a read: the element count, the delivered bytes, the untouched rest of the buffer, the new position and the end flag. Written out for each read, that would bury the cases in repetition. I put them into one fixture member, ExpectRead, which takes the complete file contents and works out from them what has to come back. The existing tests with their literal numbers stay as they are, because a hand-written 7 or 16 is a good check that doesn't depend on any calculation.

ExpectRead first requires that TellFileStream already gives the position it is told. I prefer that to letting it seek by itself, because a seek before each read would hide a stream that loses its place between two sequential reads. It would also make the checks after a refused seek worthless, since the point there is that nobody repositions the stream. Tests that want to jump call SeekFileStream themselves.

The expected count is the smaller of the requested count and the number of whole elements left in the file. The expected buffer starts out filled with 0xEE and receives just those elements, so a single comparison covers both the delivered bytes and the bytes that must stay untouched. I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two large vectors on failure helps nobody. A SCOPED_TRACE names the element size, the count and the position, which is what one needs to find the failing case.

The large file is twice the cache plus 1000 bytes, which makes 263144 bytes. I derive it from READ_CACHE_SIZE, so the tests keep crossing the boundary if that constant changes. Twice the cache means that a window of that size has to move at least twice to cover the file, and the extra 1000 bytes keep the end of the file away from a multiple of the cache size.

The sequential test reads pieces of 30011 bytes, a length that doesn't divide the cache size. The fifth piece runs from 120044 to 150055 and so crosses 131072. The ninth starts at 240088 and asks for 30011 bytes, but only 23056 are left, so it must return 23056 with the end flag still 0. One more read at 263144 returns 0 and sets the flag to -1. The loop counts its own position, so a stream that stops advancing fails the test instead of hanging it.

The jump test uses a table of positions around the cache size. At 131067 it asks for 10 bytes, of which 5 lie before offset 131072 and 5 from there on. Later it returns to the same place from further on in the file, and it also makes one request for 262144 bytes, twice what the cache holds. Ten bytes before the end, a request for 5 elements of 4 bytes must give 2 elements, position 263142 and a clear flag. Three bytes before the end, one element of 4 bytes doesn't fit, so the count is 0, the flag is -1 and the position stays at 263141.

The read-ahead starts after PREFETCH_WAIT_MS, which is 100 ms of idle time, so quick reads in a row probably never meet a prefetched cache. One test therefore pauses for twice that time in the cached modes and then reads one byte more than the cache can hold, which means the cache alone cannot serve the request wherever it begins. After a second pause it goes back to the start of the file. The modes without a cache use a pause of 0, so they cost no extra time.

I considered asserting through GetFileStreamCounters that read-ahead has really happened. That would tie this test to when the thread decides to prefetch, whereas its purpose is that the caller gets the same bytes either way. With a plain pause the check is valid whether or not the cache was filled, so a slow machine can't make it fail. The price is that the test doesn't prove the cache was used, and I accept that here.

Each FileStream has its own cache and its own position, and the test with two files pins that down from the outside. It reads both in turn, in pieces of 60000 bytes, and gives them different pattern seeds so that bytes from the wrong file would show. At the end, an empty read on the first stream must set only the first stream's flag. I use two different files, so the test doesn't depend on the share mode with which a stream opens its file.

For the refused seeks, the new lines read 10 bytes straight after the check for position 40 and expect the file's bytes from offset 40. This needs the pattern in a variable, where today it goes directly into WriteBytes. For the negative target, the direct branch reads 10 bytes from 50 in the same way. The threaded branch keeps its checks for -5, for the untouched buffer and for position 5, and afterwards seeks back to 50 and reads there, because a bad target must not spoil the stream for good.

I expect all of this to hold for the streams as they are, since every expectation is what a plain read of the file gives. I can't be certain about the threaded recovery from the lines here, but a stream that accepts a valid seek and then returns other bytes would be plainly broken. The comment at the top of the test file lists what is covered, so it has to mention files larger than the read-ahead cache as well.

@@ -1,6 +1,6 @@
 // Reading plain files through every open mode: whole elements at the end, the end-of-data
-// flag, seek targets, requests whose size overflows, and paths and files beyond the 32-bit
-// limits.
+// flag, seek targets, requests whose size overflows, files larger than the read-ahead cache, and
+// paths and files beyond the 32-bit limits.
 #include "file/file_stream.h"
 #include "file/stream_functions.h"
 #include "stream_test_files.h"
@@ -28,6 +28,30 @@
     // Either setting alone is enough to put the work on a thread, and then a failed seek is no
     // longer reported to the caller.
     bool Threaded() const { return GetParam().useCache != 0 || GetParam().async != 0; }
+
+    static constexpr size_t kCacheSize = READ_CACHE_SIZE;
+    // More than the cache holds at any one time, and not a multiple of its size.
+    static constexpr size_t kLargeSize = 2 * kCacheSize + 1000;
+
+    // Reads count elements of size bytes at position, where the stream must already stand. bytes
+    // is the complete content of the file and decides what has to come back: the whole elements
+    // left there, no byte behind them, and the end flag only when not even one was left.
+    void ExpectRead(StreamHandle stream, const std::vector<uint8_t>& bytes, size_t position,
+                    size_t size, size_t count) {
+        SCOPED_TRACE(::testing::Message() << size << " x " << count << " at " << position);
+        ASSERT_LE(position, bytes.size());
+        ASSERT_EQ(TellFileStream(stream), static_cast<int32_t>(position));
+        const size_t left = (bytes.size() - position) / size;
+        const size_t whole = count < left ? count : left;
+        std::vector<uint8_t> expected(size * count, 0xEE);
+        std::memcpy(expected.data(), bytes.data() + position, whole * size);
+
+        std::vector<uint8_t> buffer(size * count, 0xEE);
+        EXPECT_EQ(ReadAndWait(buffer.data(), size, count, stream), whole);
+        EXPECT_TRUE(buffer == expected) << "the bytes differ from the file";
+        EXPECT_EQ(TellFileStream(stream), static_cast<int32_t>(position + whole * size));
+        EXPECT_EQ(EofFileStream(stream), whole == 0 ? -1 : 0);
+    }
 };
 
 TEST_P(StreamRead, ByteReadsStopAtTheEndAndThenSetEof) {
@@ -99,6 +123,79 @@
     EXPECT_EQ(CloseFileStream(stream), 0);
 }
 
+TEST_P(StreamRead, PiecesOfALargeFileJoinUp) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLargeSize, 8);
+    WriteBytes("large.bin", bytes);
+    const StreamHandle stream = Open("large.bin");
+    ASSERT_NE(stream, 0u);
+    // The piece does not divide the cache size, so some pieces lie across its multiples.
+    const size_t piece = 30011;
+    for (size_t position = 0; position < bytes.size(); position += piece) {
+        ExpectRead(stream, bytes, position, 1, piece);
+    }
+    ExpectRead(stream, bytes, bytes.size(), 1, piece);  // nothing left: sets the flag
+    EXPECT_EQ(CloseFileStream(stream), 0);
+}
+
+TEST_P(StreamRead, JumpsInALargeFileReadWhatLiesAtTheTarget) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLargeSize, 9);
+    WriteBytes("large.bin", bytes);
+    const StreamHandle stream = Open("large.bin");
+    ASSERT_NE(stream, 0u);
+    struct Case {
+        size_t position, size, count;
+    };
+    // Forwards and backwards across the multiples of the cache size, one request for twice the
+    // cache, and the end of the file with two elements and then none left.
+    for (const Case& c : {Case{0, 1, 64}, Case{kCacheSize - 5, 1, 10}, Case{kCacheSize, 4, 16},
+                          Case{2 * kCacheSize - 8, 16, 4}, Case{kCacheSize - 5, 1, 10},
+                          Case{3, 1, 2 * kCacheSize}, Case{kLargeSize - 10, 4, 5},
+                          Case{kLargeSize - 3, 4, 1}, Case{0, 1, 64}}) {
+        ASSERT_EQ(SeekFileStream(stream, static_cast<int32_t>(c.position), STREAM_SEEK_SET), 0);
+        ExpectRead(stream, bytes, c.position, c.size, c.count);
+    }
+    EXPECT_EQ(CloseFileStream(stream), 0);
+}
+
+TEST_P(StreamRead, ReadsAfterAPauseMatchTheFile) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLargeSize, 10);
+    WriteBytes("large.bin", bytes);
+    const StreamHandle stream = Open("large.bin");
+    ASSERT_NE(stream, 0u);
+    // Long enough for the thread of a cached stream to read ahead. Whether it did is not checked,
+    // because the same bytes must arrive either way.
+    const std::chrono::milliseconds pause(GetParam().useCache != 0 ? 2 * PREFETCH_WAIT_MS : 0);
+    ExpectRead(stream, bytes, 0, 1, 100);
+    std::this_thread::sleep_for(pause);
+    // One byte more than the cache holds, so the cache alone cannot serve it.
+    ExpectRead(stream, bytes, 100, 1, kCacheSize + 1);
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(SeekFileStream(stream, 0, STREAM_SEEK_SET), 0);
+    ExpectRead(stream, bytes, 0, 4, 25);
+    EXPECT_EQ(CloseFileStream(stream), 0);
+}
+
+TEST_P(StreamRead, TwoStreamsReadInTurnStayApart) {
+    const std::vector<uint8_t> firstBytes = PatternBytes(kLargeSize, 11);
+    const std::vector<uint8_t> secondBytes = PatternBytes(kLargeSize, 12);
+    WriteBytes("first.bin", firstBytes);
+    WriteBytes("second.bin", secondBytes);
+    const StreamHandle first = Open("first.bin");
+    ASSERT_NE(first, 0u);
+    const StreamHandle second = Open("second.bin");
+    ASSERT_NE(second, 0u);
+    const size_t piece = 60000;
+    for (size_t position = 0; position < kLargeSize; position += piece) {
+        ExpectRead(first, firstBytes, position, 1, piece);
+        ExpectRead(second, secondBytes, position, 1, piece);
+    }
+    // Both stand at their end, but only the first has tried to read there.
+    ExpectRead(first, firstBytes, firstBytes.size(), 1, 1);
+    EXPECT_EQ(EofFileStream(second), 0);
+    EXPECT_EQ(CloseFileStream(first), 0);
+    EXPECT_EQ(CloseFileStream(second), 0);
+}
+
 TEST_P(StreamRead, SeekTargetsFollowTheirOrigin) {
     WriteBytes("hundred.bin", PatternBytes(100, 4));
     const StreamHandle stream = Open("hundred.bin");
@@ -125,7 +222,8 @@
 }
 
 TEST_P(StreamRead, SeekTargetsOutsideThirtyTwoBitsAreRefused) {
-    WriteBytes("hundred.bin", PatternBytes(100, 5));
+    const std::vector<uint8_t> bytes = PatternBytes(100, 5);
+    WriteBytes("hundred.bin", bytes);
     const StreamHandle stream = Open("hundred.bin");
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(SeekFileStream(stream, 40, STREAM_SEEK_SET), 0);
@@ -134,6 +232,7 @@
     EXPECT_EQ(SeekFileStream(stream, INT32_MAX, STREAM_SEEK_CUR), -1);
     EXPECT_EQ(SeekFileStream(stream, INT32_MAX, STREAM_SEEK_END), -1);
     EXPECT_EQ(TellFileStream(stream), 40);
+    ExpectRead(stream, bytes, 40, 1, 10);  // the data comes from there too
     EXPECT_EQ(CloseFileStream(stream), 0);
 }
 
@@ -149,6 +248,7 @@
         // Without a thread the failure comes straight back and the old position survives.
         EXPECT_EQ(SeekFileStream(stream, -5, STREAM_SEEK_SET), -1);
         EXPECT_EQ(TellFileStream(stream), 50);
+        ExpectRead(stream, bytes, 50, 1, 10);
     } else {
         // The thread's seek errors are not reported, so the target is kept; a read there must
         // not take bytes from wherever the file pointer happened to be.
@@ -160,6 +260,9 @@
         for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
         // The position advances by the count requested: -5 + 10 = 5.
         EXPECT_EQ(TellFileStream(stream), 5);
+        // The bad target does no lasting harm: after a valid seek the data is right again.
+        ASSERT_EQ(SeekFileStream(stream, 50, STREAM_SEEK_SET), 0);
+        ExpectRead(stream, bytes, 50, 1, 10);
     }
     EXPECT_EQ(CloseFileStream(stream), 0);
 }
